ComputeThreeByThree accepts a null channel, but the tests never run it that way. Add coverage for a pencil whose small eigenvalues raise division messages, so that silent use is known to succeed and give the same real parts as a run that records them.

The small-eigenvalue case for K = diag(1e-5, 2e-5, 3e-5) and M = identity goes through a full Calculate and checks the report text that follows the warnings. A full Calculate always has a channel, so this case says nothing about the arithmetic when there is none. The declaration of ComputeThreeByThree promises that division messages go to the channel only when it is not null. A missing null check on that path, or a root calculation that depends on the channel, would therefore go unnoticed here.

The same small pencil is the right input, because it is the one that has something to say. The cubic root finder warns when the squared magnitude of a cube root is below Tolerance, which is 1e-8. Here the cube roots have a magnitude of about 5.8e-6, so their squares are about 3.3e-11 and each of the three raises a warning. With K = diag(1, 2, 3) no warning is due, and a null channel would pass without the message path being exercised.

I call ComputeThreeByThree directly instead of giving Solve a silent mode, since Calculate takes its channel by reference and checks the solver's output as well. The direct call needs what Calculate otherwise prepares: Dimension set to 3 and the lower triangle mirrored by Symmetrise. I copy the prepared state before either run, so that both start from identical registers and neither can lean on the other's results.

For this pencil, the run with a RecordingChannel should return true and record exactly three ComplexDivisionMessage texts, which proves that the message path is really taken. The run with nullptr should also return true, and its three real parts should equal those of the first run exactly. Exact equality is fair because the same arithmetic runs on the same input, so a tolerance would only hide a difference. The comment at the top describes the direct solver call and the sorting case, so it should mention this comparison too.

@@ -2,7 +2,8 @@
  * Tests the three-by-three pencil path by loading K and M into a fresh Harness, running Calculate,
  * and checking the cubic's coefficients, the root registers and the text on the recording channel.
  * One case calls SolveThreeByThree directly on a copied, symmetrised state to see it refuse a
- * singular M, while the full Calculate path still shows the pencil's eigenvalues. The last case
+ * singular M, while the full Calculate path still shows the pencil's eigenvalues. Another runs
+ * ComputeThreeByThree with and without a channel and compares the real parts. The last case
  * fills root registers by hand and runs SortRootsByRealPart alone, so its exchange order is seen
  * without any solving.
  */
@@ -117,6 +118,26 @@
     EXPECT_EQ(run.messages[3], "Eigenvalues \n\n lambda1=       1e-05 \n lambda2=       2e-05 \n lambda3=       3e-05");
 }
 
+// The channel may be null: the division messages are then dropped, and the roots stay the same.
+TEST(ThreeByThree, ComputeWithoutChannelGivesTheSameRoots)
+{
+    const Grid3 k = {{1e-5, 0, 0}, {0, 2e-5, 0}, {0, 0, 3e-5}};
+    const Grid3 m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Harness h;
+    h.Load(k, m);
+    ProgramState recorded = h.state;
+    recorded.store.Dimension = 3;
+    Symmetrise(recorded.store);
+    ProgramState silent = recorded;
+    RecordingChannel channel;
+    ASSERT_TRUE(ComputeThreeByThree(recorded, &channel));
+    ASSERT_TRUE(ComputeThreeByThree(silent, nullptr));
+    EXPECT_EQ(channel.messages, std::vector<std::string>(3, ComplexDivisionMessage));
+    EXPECT_EQ(silent.roots.Root1Re, recorded.roots.Root1Re);
+    EXPECT_EQ(silent.roots.Root2Re, recorded.roots.Root2Re);
+    EXPECT_EQ(silent.roots.Root3Re, recorded.roots.Root3Re);
+}
+
 // Regression: K = M = identity used to show three division errors and NaN.
 TEST(ThreeByThree, IdentityPencilGivesOneOneOne)
 {
